In CSkillParam, the methods that set or read one setting of an element each repeat the same steps: fetch the element, test it for null, then forward the call or return a fallback. The index range check is also written out twice, once for writing and once for reading. Please rewrite this part so that the valid index range, the handling of a missing element when setting, and the fallback when reading a camp, number, function or change list are each stated once. Results must stay exactly as they are, including 0 or null for a missing element.

CSkillParam is mostly a forwarding layer over SkillFuncParam. Five setters call Element and test the returned pointer before they forward the values. Four getters call FindElement, test the pointer and return either the element's value or a fallback, which is 0 for GetSelectCamp and GetSelectNum and nullptr for GetFuncProp and GetChangePropDataList. Only the SkillFuncParam member that is called really differs from one method to the next.

The repetition matters because the rule for a missing element has no single home. The convention that a bad index makes a setter do nothing lives in five separate if statements, and the fallback for reading lives in four conditional expressions. Someone who adds a setting has to copy one of them and choose the fallback by hand, and a wrong choice would compile without complaint. The range test has the same weakness on a smaller scale: Element and FindElement each spell out nElement < 0 || nElement >= ELEMENT_COUNT, although writing and reading must agree on which elements exist.

I want three small helpers in an unnamed namespace at the top of the file. IsElementIndex answers whether an index is valid, WriteElement forwards values to a setter of an element that may be null, and ReadElement calls a getter or supplies the fallback. The header stays untouched, because none of the three needs access to private members: ELEMENT_COUNT is public, and the two templates receive a pointer that the calling method has already obtained.

Element and FindElement remain two functions, and I do not want to merge them. Element creates a missing SkillFuncParam on the first write, whereas FindElement must never create one, because a mere question would otherwise bring an element into existence. For the same reason the helpers take the pointer instead of the index. Each method still names Element or FindElement in its own body, so a reader sees at once whether the call can allocate.

For the helpers I prefer member function pointers to lambdas or a macro. A lambda for each method would repeat pElement and the forwarded call, which is most of what I am trying to remove. A macro would hide the types and make stepping through the code harder. With a pointer such as &SkillFuncParam::SetCamp, each method body becomes one statement that names the element lookup, the SkillFuncParam member and the values. SkillFuncParam does not overload any of the members involved, so no cast is needed to select one.

ReadElement deduces TResult from the getter and returns TResult() when the pointer is null. For an int that is 0, and for a pointer type it is null, so it matches all four present fallbacks without a fallback argument. Such an argument would be awkward as well as redundant: if TResult were deduced from it too, nullptr would conflict with const SSkillFuncData*. The template is meant for getters that return a value or a pointer. A getter that returns a reference has no sensible empty value, and TResult() would not compile for it, so it cannot be misused unnoticed.

That is also why GetSelectRange keeps its own body. It reports through a bool whether the element exists and copies the range into the caller's vector, which is a different contract from a value with a fallback. SetSelectRange, on the other hand, is an ordinary setter and fits WriteElement.

WriteElement takes its values as const references in a parameter pack, because SetCamp needs one int while SetFuncData needs an int and a vector. The vectors are therefore not copied on the way through. The helper ignores whatever the setter returns. This preserves what AddChangePropData does today, where the bool from SetChangePropSkillData is dropped, and the comment there about lists of unequal length stays true: the element is created before the lists are compared.

A bad index shows the path clearly. GetSelectCamp(2) now calls FindElement(2), where 2 >= ELEMENT_COUNT holds because ELEMENT_COUNT is 2, so the pointer is null and the answer is 0. Under the new code IsElementIndex(2) is false, FindElement again returns null, and ReadElement returns int(), which is also 0. SetSelectCamp(-1, 1) likewise does nothing in either form, because Element returns null before it touches the array.

A valid index behaves the same way too. On a fresh skill, SetSelectNum(0, 2) creates element 0 and stores 2, after which GetSelectNum(0) returns 2 and GetSelectCamp(0) returns -1, the default of an element that never received a camp. The new path calls Element(0) once, creates the same object and forwards the same 2. The difference between -1 and 0 is easy to lose in a rewrite, so I keep the comment above GetSelectCamp. GetSelectNum deserves a short comment of its own, because there 0 can mean either a missing element or a number that was never set.

Callers need no change, since the public signatures stay as they are. BattleHelper reads the camp, number and range during target selection, and the benchmarks fill skills through these setters, so cost deserves a thought. The helpers are tiny and local to the file, and an optimising compiler will probably inline them and resolve the constant member pointers. An unoptimised build pays for two extra calls in each rewritten method, which I accept.

The existing tests already expect GetSelectCamp(2) to be 0 and GetSkillFunParam(2) to be null. Beyond that, a test should pin down indexes -1 and 2 for the setters and getters, and the -1 camp of an element created by another setter. It should also check that GetFuncProp and GetChangePropDataList return null both for a missing element and for one that has only a camp. Finally, a getter called on a fresh skill must leave GetSkillFunParam(0) null, which protects the split between Element and FindElement.

@@ -9,6 +9,35 @@
 #include "tables/ETable.h"
 #include "tables/SkillEffect.h"
 #include "tables/TableDataMgr.h"
+
+namespace
+{
+
+// The one index check of this file. Element and FindElement both ask it, so writing and reading
+// cannot disagree about which elements exist.
+bool IsElementIndex(int nElement)
+{
+    return nElement >= 0 && nElement < CSkillParam::ELEMENT_COUNT;
+}
+
+// Passes the values on to one setter of the element. pElement comes from Element and is null only
+// for a bad index, which makes the call do nothing. Whatever the setter returns is dropped.
+template <typename TSetter, typename... TValues>
+void WriteElement(SkillFuncParam* pElement, TSetter pSetter, const TValues&... values)
+{
+    if (pElement != nullptr)
+        (pElement->*pSetter)(values...);
+}
+
+// Asks one getter of the element. pElement comes from FindElement; when it is null, the answer is
+// the empty value of the getter's own type: 0 for a number, null for a pointer.
+template <typename TResult>
+TResult ReadElement(const SkillFuncParam* pElement, TResult (SkillFuncParam::*pGetter)() const)
+{
+    return pElement != nullptr ? (pElement->*pGetter)() : TResult();
+}
+
+} // namespace
 
 CSkillEffect* CSkillParam::GetSkillEffect() const
 {
@@ -22,7 +51,7 @@
 
 SkillFuncParam* CSkillParam::Element(int nElement)
 {
-    if (nElement < 0 || nElement >= ELEMENT_COUNT)
+    if (!IsElementIndex(nElement))
         return nullptr;
     // Created by whichever setter comes first; the later ones fill the same element.
     if (!m_pElement[nElement])
@@ -32,41 +61,37 @@
 
 const SkillFuncParam* CSkillParam::FindElement(int nElement) const
 {
-    if (nElement < 0 || nElement >= ELEMENT_COUNT)
+    if (!IsElementIndex(nElement))
         return nullptr;
     return m_pElement[nElement].get();
 }
 
 void CSkillParam::SetSelectCamp(int nElement, int nCamp)
 {
-    if (SkillFuncParam* pElement = Element(nElement))
-        pElement->SetCamp(nCamp);
+    WriteElement(Element(nElement), &SkillFuncParam::SetCamp, nCamp);
 }
 
 // 0 means no element, but an element created by another setter and never given a camp answers -1,
 // its own default.
 int CSkillParam::GetSelectCamp(int nElement) const
 {
-    const SkillFuncParam* pElement = FindElement(nElement);
-    return pElement ? pElement->GetCamp() : 0;
+    return ReadElement(FindElement(nElement), &SkillFuncParam::GetCamp);
 }
 
 void CSkillParam::SetSelectNum(int nElement, int nNum)
 {
-    if (SkillFuncParam* pElement = Element(nElement))
-        pElement->SetNum(nNum);
+    WriteElement(Element(nElement), &SkillFuncParam::SetNum, nNum);
 }
 
+// Unlike the camp, 0 does not tell a missing element from one whose number was never set.
 int CSkillParam::GetSelectNum(int nElement) const
 {
-    const SkillFuncParam* pElement = FindElement(nElement);
-    return pElement ? pElement->GetNum() : 0;
+    return ReadElement(FindElement(nElement), &SkillFuncParam::GetNum);
 }
 
 void CSkillParam::SetSelectRange(int nElement, const std::vector<int>& vRange)
 {
-    if (SkillFuncParam* pElement = Element(nElement))
-        pElement->SetRange(vRange);
+    WriteElement(Element(nElement), &SkillFuncParam::SetRange, vRange);
 }
 
 bool CSkillParam::GetSelectRange(int nElement, std::vector<int>& vRange) const
@@ -82,14 +107,12 @@
 void CSkillParam::AddFuncProp(int nElement, int nFuncType, const std::vector<float>& vValues)
 {
     // The element keeps its first function, so a second call for the same index changes nothing.
-    if (SkillFuncParam* pElement = Element(nElement))
-        pElement->SetFuncData(nFuncType, vValues);
+    WriteElement(Element(nElement), &SkillFuncParam::SetFuncData, nFuncType, vValues);
 }
 
 const SSkillFuncData* CSkillParam::GetFuncProp(int nElement) const
 {
-    const SkillFuncParam* pElement = FindElement(nElement);
-    return pElement ? pElement->GetFuncData() : nullptr;
+    return ReadElement(FindElement(nElement), &SkillFuncParam::GetFuncData);
 }
 
 void CSkillParam::AddChangePropData(int nElement, const std::vector<int>& vProp,
@@ -97,14 +120,12 @@
 {
     // The result is dropped: lists of unequal length add no pairs, yet the element exists from
     // then on.
-    if (SkillFuncParam* pElement = Element(nElement))
-        pElement->SetChangePropSkillData(vProp, vOdds);
+    WriteElement(Element(nElement), &SkillFuncParam::SetChangePropSkillData, vProp, vOdds);
 }
 
 const std::vector<SChangePropData>* CSkillParam::GetChangePropDataList(int nElement) const
 {
-    const SkillFuncParam* pElement = FindElement(nElement);
-    return pElement ? pElement->GetChangePropData() : nullptr;
+    return ReadElement(FindElement(nElement), &SkillFuncParam::GetChangePropData);
 }
 
 const SkillFuncParam* CSkillParam::GetSkillFunParam(int nElement) const
